The options that take a value, `-o` and `-default-volume-name`, accept it only as the following word. Someone who writes `-o=disc.iso`, as many tools allow, is told that the option is unknown, although the name and the value are both there. Please accept the value joined to the option with an equals sign as well, keep the present form working, and mention the new form in the help.

The branch for options looks up the whole word in the `options` table, and then takes the next word as the value. A word such as `-o=disc.iso` equals no name in that table, so it falls through to the last branch and fails with "unknown option -o=disc.iso". The parser therefore rejects a word that holds everything it needs, and the message sends the user looking for a misspelt option.

The lookup has to use the option's name alone, which is the word up to its first equals sign, or the whole word if it has none. I could add table rows with names ending in an equals sign and compare prefixes, but then each option would need two rows, and the check for an option given twice would have to know that two rows mean the same option. Cutting the name off in a small helper, `nameOf`, leaves the table alone and covers both options at once. Flags are still looked up by the whole word, so `-hfs=yes` matches no flag and no option, and it still ends as an unknown option, reported in full.

Once a row is found, `option->name` serves for the duplicate check and for both messages. That matters because `given` currently stores the word itself: storing `-o=a.iso` there would let a later `-o b.iso` pass and silently overwrite the output. With the name stored, `-o=a.iso -o b.iso` fails with "-o is given twice", as `-o a.iso -o b.iso` already does. The duplicate check also stays ahead of the check for a missing value, so a second `-o` at the very end is still reported as given twice.

Only the first equals sign separates the two parts, so `-default-volume-name=a=b` gives the volume name `a=b`, where today the word is unknown. The separate form takes the next word untouched: `-o -quiet` still makes the output `-quiet`, and `-o -o=x` still makes it `-o=x`. A bare `-o=` gives an empty value, the same as an empty word after `-o` does today. I prefer that to a new failure, because both spellings then meet the same later handling of an empty value. A lone `-o` as the last word still fails with "-o needs a value".

The caller passes its words to `Arguments::parse` and prints `Arguments::help()`, so it needs no change, but the help text gains a sentence about the joined form. Tests should pin down the joined form for both options, a value that itself contains an equals sign, a repeated option in mixed spellings, and `-hfs=yes` staying unknown. They should also check that the word after `-o=disc.iso` is not swallowed: with `-o=disc.iso -quiet`, the output is `disc.iso` and `quiet` is true.

@@ -50,6 +50,13 @@
     return static_cast<const typename Table::value_type *>(nullptr);
 }
 
+// The name in an option's word: what stands before the first "=", or the whole word without one.
+QByteArray nameOf(const QByteArray &word)
+{
+    const qsizetype end = word.indexOf('=');
+    return end < 0 ? word : word.left(end);
+}
+
 // %1 becomes the word, decoded as a file name would be.
 Failure wrong(const char *text, const QByteArray &word)
 {
@@ -98,15 +105,22 @@
         } else if (const Flag *flag = find(flags, word)) {
             // A flag given twice just stays true.
             arguments.*flag->member = true;
-        } else if (const Option *option = find(options, word)) {
-            if (given.contains(word))
-                return wrong("%1 is given twice", word);
-            // The value is the next word, whatever it is: "-o -quiet" makes the output "-quiet".
-            if (i + 1 == words.size())
-                return wrong("%1 needs a value", word);
-            given.append(word);
-            // ++i skips the value, so it is not read again as a word.
-            arguments.*option->member = words.at(++i);
+        } else if (const Option *option = find(options, nameOf(word))) {
+            // Kept by name, so that "-o=a -o b" counts as given twice too.
+            const QByteArray name(option->name);
+            if (given.contains(name))
+                return wrong("%1 is given twice", name);
+            given.append(name);
+            if (word.size() > name.size()) {
+                // "-o=FILE": the value is all that follows the first "=", and may be empty.
+                arguments.*option->member = word.mid(name.size() + 1);
+            } else if (i + 1 < words.size()) {
+                // The value is the next word, whatever it is: "-o -quiet" makes the output
+                // "-quiet". ++i skips the value, so it is not read again as a word.
+                arguments.*option->member = words.at(++i);
+            } else {
+                return wrong("%1 needs a value", name);
+            }
         } else {
             return wrong("unknown option %1", word);
         }
@@ -130,5 +144,7 @@
            "  --help                     print this and exit\n"
            "  --version                  print the version and exit\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: -o=FILE.\n"
+           "\n"
            "Exit status: 0 done, 1 failed; then an image that was there is as it was.\n";
 }
